`AnsiPosFrom` goes wrong when the given offset falls on the second byte of a two-byte CP932 character. It can report a match inside that character or miss a real one after it. Matches should begin only at character boundaries, whatever valid offset is passed.

The search starts at `offset - 1` and takes that byte for the start of a character. The loop then steps two bytes past a lead byte and one byte past anything else, so it stays on character boundaries only if it began on one. The comment on the step admits this, but the function neither checks nor corrects the offset. The declared behaviour is matching only at character boundaries, so a caller that advances its offset by one byte after a hit can get a wrong answer.

Two inputs show the two failures. With the bytes 83 5C 61 62, a search for 5C from offset 2 starts at index 1, matches the second byte and returns 2, although the text holds no backslash character. With the bytes 83 83 5C and the same search and offset, the loop starts on the second 83, takes it for a lead byte and steps two bytes past the real backslash, so the result is 0. Once the search starts on a boundary, the first call returns 0 and the second returns 3.

Looking at the byte at the offset cannot settle the matter, because a second byte may look like ASCII or like a lead byte. Looking only at the byte before it is no better, since that byte may itself be a second byte. I therefore walk whole characters from the start of the text until I reach or pass the offset, and search from there. The walk and the search must agree on the length of a character, so both use one small lambda, which keeps the rule that a lead byte at the very end counts as one byte. The price is a pass over the bytes before the offset on each call, which I accept for a correct result.

For an offset that is already on a boundary, the walk stops exactly at `offset - 1`, so those results do not change. If the offset is the second byte of the last character, the walk ends at the text size, which is greater than `last` for a non-empty `subStr`, and the function returns 0. The walk reads no byte at or after `offset - 1` as a character start, so it stays inside the text as long as the offset does; the function probably rejects larger offsets before this point. Tests should pin both byte sequences above, plus a search from offset 3 in the second one, which returns 3 before and after.

@@ -222,17 +222,24 @@
     // The first byte of a two-byte CP932 character. The second byte may look like ASCII: ソ is 0x83
     // 0x5C, and 0x5C alone is a backslash.
     auto isLead = [](uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
-    qsizetype i = offset - 1;
+    // Bytes of the character at `pos`. A lead byte at the very end counts as one byte.
+    auto charSize = [&](qsizetype pos) -> qsizetype {
+        return (isLead(uchar(text[pos])) && pos + 1 < text.size()) ? 2 : 1;
+    };
+    // `offset` may point at a second byte, which cannot be told from the byte alone: it may look
+    // like ASCII or like a lead byte. So whole characters are passed from the start of the text,
+    // and the search begins at the first one that starts at or after `offset`.
+    qsizetype i = 0;
+    while (i < offset - 1)
+        i += charSize(i);
     // Negative when `subStr` is longer than the text; the loop then does not run and the result is
     // 0.
     const qsizetype last = text.size() - subStr.size();
     while (i <= last) {
         if (memcmp(text.constData() + i, subStr.constData(), size_t(subStr.size())) == 0)
             return i + 1;
-        // Moves by whole characters, so a second byte is not compared as a start. This holds only
-        // if `offset` itself is at a character boundary. A lead byte at the very end counts as one
-        // byte.
-        i += (isLead(uchar(text[i])) && i + 1 < text.size()) ? 2 : 1;
+        // Moves by whole characters, so a second byte is not compared as a start.
+        i += charSize(i);
     }
     return 0;
 }
